The tests for the modal name lists check a confirming double click only for the song list. The pattern list and the tone copy list run their real confirmation in the test setup, so a double click there cannot be tested safely. Clicks in a scrolled list, preset kits as the tone copy source, and a song list reopened after the songs changed are also unchecked. Please cover these cases without writing a pattern or copying a tone. Kits that a test adds to the shared preset should also be removed when the test stops early.

The setup registers three modal lists under their script type names. Only the song list has a subclass that replaces `OnConfirm`; the pattern list and the tone copy list are registered as the real `CWritePatternModalList` and `CToneCopyModalList`. A double click on either of those two would therefore run the program's own confirmation inside the test. That probably means a write into the song or a tone copy, possibly with a question to the user on the way.

The double click matters because `ANameListControl` promises it for every list: it preselects a row, remembers the row the user picks, and confirms on a double click. The value that confirmation finds is what the program acts on. If the pattern list confirmed with an outdated index, the wrong pattern of the song would be overwritten, which is worse than reading the wrong song. Yet the song list is the one whose confirmation is checked.

The mouse test that exists also has a blind spot. It fills four songs and clicks at y 35. The header takes 10 pixels, so 25 pixels remain, and at 10 pixels a row that is offset 2. The window starts at row 1, so the click means row 3 and index 2. Offset and index are the same number here, so a list that ignored its first visible row would still pass.

A scrolled window separates the two. With 100 patterns and a chosen index of 56, the list opens with row 57 current and row 51 as the first visible one. The same click at y 35 must then mean row 53, which is index 52 and the text S053. A control that forgot the scroll position would give index 2 instead. Today nothing clicks in that window; the new test expects 52 from the click and exactly one recorded confirmation with 52.

I add two more recording subclasses next to the song one. `CRecordingPatternList` stores `ChosenWritePatternIndex`, and `CRecordingToneCopyList` stores `ToneCopySourceKit`. Each records the global that its list maintains, read at the moment of confirmation. Recording only a count would show that a confirmation happened, but not that the choice was already correct when it did.

A single class template over the list type is the obvious alternative. The three lists keep their choices in different globals, though, and one of those is a kit pointer and not an index. The template would need an extra parameter for the record type and another for the way to read it. Three short classes are easier to read, and the song class stays as it is. Lookups through the base types keep working too, since `Find` uses a `dynamic_cast`.

The records are static, so they survive the controls and carry over from one test to the next. `SetUp` already empties the song record, and it has to empty the two new ones as well. For the tone copy record this has a second benefit: it holds pointers to kits that are gone after the test, and clearing the vector before the next test means that nobody compares against them.

The preset kits need better ownership. The present tone copy test resizes the shared preset collection when it is empty, keeps a local `standIns` flag, and clears the collection on its last lines. A fatal assertion between those places returns from the test body, so the clear is skipped and nine kits stay in the process-wide model. With two further tests that need preset kits, the same arrangement would be copied twice.

I therefore move the filling into `FillPresetKits` and the flag into the fixture. The helper adds kits only when the model holds none, and the destructor clears them only when the helper added them, so presets that were loaded before are left alone. The destructor runs after an early return as well. `ToneCopySourceKit` is reset just before the clear, so that global does not keep pointing at a removed kit.

The tone copy list has two sources, with preset rows first and song rows after them. The present checks choose a song row only. I want a preset row to name the preset kit itself, so choosing row 2 must give the address of `presetKits[1]` and a `ChosenRow()` of 1. After closing and opening again, row 2 must be current and the source unchanged. For the existing song choice I also check `ChosenRow()`, which with nine presets and row 11 has to be 10.

For the double click in that list I use both sides of the boundary. The first click is at y 35 with the window at row 1, so it confirms the third preset kit. Then the window moves to row `presets - 4`, which is the last start that keeps ten rows filled when the song adds five. In that window y 65 has offset 5, which is row `presets + 1` and so the first song kit. With nine presets the window starts at row 5 and the click lands on row 10. Writing the numbers relative to `presets` ties the test to the boundary and not to the count.

The song list gets a test of its own for reopening. `ANameListControl` builds its rows each time the panel opens, so four songs must give four rows and an end value of 5, and twelve songs at the next opening must give twelve rows and 13. Twelve rows also allow a scrolled window from row 3, where y 35 means row 5 and index 4. The present name construction, "SONG000" plus a number, would give nine characters from the tenth song on, so `FillSongs` pads the number to four digits with `std::snprintf`.

Repeated mouse calls go into `Click` and `DoubleClick`. `Click` sends the press and the release, while `DoubleClick` sends one event, because the framework delivers a double click in place of the second press. They take x and y, so the point is still formed by braces at the call as it is today. The existing song test keeps all of its expectations, and it additionally checks that a single click confirms nothing.

I leave out what the interfaces do not settle. Whether a double click on the header confirms, and which index is reported for a requested row past the end, would have to be checked in the control's implementation first. The new tests rest on the documented row geometry, on the documented reopening behaviour and on relations that the present tests already use. They should therefore hold with the program as it is.

@@ -3,7 +3,8 @@
  * read. Each test fills the shared model, then sets a panel value to 1, which opens the panel with
  * its list; the list fills its rows and takes its current row from a global choice. Moving the
  * current row writes the choice back, so the tests compare the row values, the row texts and the
- * globals. Model and globals outlive a test, so the fixture resets them at the end.
+ * globals. A double click confirms the choice; the lists here only record it then. Model and globals
+ * outlive a test, so the fixture resets them at the end.
  */
 #include "Editor/shell/controls/NameLists.h"
 #include "Editor/shell/controls/NumberStatic.h"
@@ -27,6 +28,20 @@
     void OnConfirm() override { confirmed.push_back(ChosenSongIndex); }
     // Static, so the record outlives the control and carries over between tests; SetUp empties it.
     static inline std::vector<int> confirmed;
+};
+
+// The same for the write list: it records the index of the chosen pattern and writes nothing.
+class CRecordingPatternList final : public CWritePatternModalList {
+public:
+    void OnConfirm() override { confirmed.push_back(ChosenWritePatternIndex); }
+    static inline std::vector<int> confirmed;
+};
+
+// The same for the tone copy list: it records the source kit and copies nothing.
+class CRecordingToneCopyList final : public CToneCopyModalList {
+public:
+    void OnConfirm() override { confirmed.push_back(ToneCopySourceKit); }
+    static inline std::vector<const CDrumKit*> confirmed;
 };
 
 // Each list lives in a root panel opened by its panel value: 10 visible rows of
@@ -42,14 +57,18 @@
         ChosenSongIndex = -1;
         CToneCopyModalList::ChosenRow() = -1;
         ToneCopySourceKit = nullptr;
+        if (standInKits)
+            CModel::GetInstance().GetPreset().drumKits.clear();
     }
     void SetUp() override {
-        factory.Add("patternNameList", &PimNewControl<CWritePatternModalList>);
-        factory.Add("selectToneCopyList", &PimNewControl<CToneCopyModalList>);
-        // The recording subclass is registered under the song list's type name, so a confirmation
-        // in these tests reads no song.
+        // The recording subclasses are registered under the lists' type names, so a confirmation
+        // in these tests writes no pattern, copies no tone and reads no song.
+        factory.Add("patternNameList", &PimNewControl<CRecordingPatternList>);
+        factory.Add("selectToneCopyList", &PimNewControl<CRecordingToneCopyList>);
         factory.Add("songNameList", &PimNewControl<CRecordingSongList>);
         factory.Add("numberStatic", &PimNewControl<CNumberStatic>);
+        CRecordingPatternList::confirmed.clear();
+        CRecordingToneCopyList::confirmed.clear();
         CRecordingSongList::confirmed.clear();
         // Builds one panel per list. The type name doubles as the panel's name, hence paths such
         // as "patternNameList.list", and panelValue opens and closes it. All three lists are bound
@@ -86,6 +105,35 @@
     }
     // The song with 100 patterns and 5 drum kits.
     static void LoadSong() { ShellTest::LoadTestSong(100, 5); }
+    // The device's songs "SONG0001", "SONG0002" and so on.
+    static void FillSongs(std::size_t count) {
+        CSongInfos& songs = CModel::GetInstance().GetSongInfos();
+        songs.resize(count);
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "SONG%04zu", i + 1);
+            songs[i].SetName(name);
+        }
+    }
+    // The preset kits belong to the shared model and may already be filled. Only kits added here
+    // are removed again, by the destructor, so also when a test stops early.
+    const CDrumKits& FillPresetKits() {
+        CDrumKits& kits = CModel::GetInstance().GetPreset().drumKits;
+        if (kits.empty()) {
+            kits.resize(CPreset::DrumKitCount);
+            standInKits = true;
+        }
+        return kits;
+    }
+    bool standInKits = false;
+    void Click(const char* panel, std::int32_t x, std::int32_t y) {
+        Client(panel).OnFrameMouse(CPimMouseInfo::kLeftDown, {x, y}, 0);
+        Client(panel).OnFrameMouse(CPimMouseInfo::kLeftUp, {x, y}, 0);
+    }
+    // Only the event that arrives instead of the second press; a Click goes before it.
+    void DoubleClick(const char* panel, std::int32_t x, std::int32_t y) {
+        Client(panel).OnFrameMouse(CPimMouseInfo::kLeftDoubleClick, {x, y}, 0);
+    }
     // Row numbers here count from 1, while GetRows() and the chosen indices count from 0.
     std::int32_t Row(const char* which) { return Value(std::string("wq2.list.") + which).GetInteger(); }
 };
@@ -126,6 +174,28 @@
     }
 }
 
+TEST_F(NameListsTest, AClickInTheScrolledWriteListChoosesTheRowShownThere) {
+    LoadSong();
+    ChosenWritePatternIndex = 56;
+    Set("wq.panel.writePattern", 1);
+    auto* list = Find<CWritePatternModalList>("patternNameList.list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Row("firstVisible"), 51);
+    // y 35 is the third visible row: row 53, not row 3.
+    ASSERT_GT(list->GetRowTexts().size(), 2u);
+    EXPECT_EQ(list->GetRowTexts()[2][0], "S053");
+    Click("patternNameList", 20, 35);
+    EXPECT_EQ(Row("current"), 53);
+    EXPECT_EQ(ChosenWritePatternIndex, 52);
+    EXPECT_TRUE(CRecordingPatternList::confirmed.empty());
+    DoubleClick("patternNameList", 20, 35);
+    EXPECT_EQ(CRecordingPatternList::confirmed, (std::vector<int>{52}));
+    // The clicked row is the one preselected at the next opening.
+    Set("wq.panel.writePattern", 0);
+    Set("wq.panel.writePattern", 1);
+    EXPECT_EQ(Row("current"), 53);
+}
+
 TEST_F(NameListsTest, WithoutASongTheWriteListIsEmpty) {
     ChosenWritePatternIndex = 3;
     Set("wq.panel.writePattern", 1);
@@ -139,12 +209,7 @@
 
 TEST_F(NameListsTest, TheToneCopyListShowsPresetKitsThenTheSongsKits) {
     // The preset kits come with the synthesis waves; nine stand-ins here.
-    CDrumKits& presetKits = CModel::GetInstance().GetPreset().drumKits;
-    // The preset kits belong to the shared model and may already be filled. Only kits added here
-    // are removed at the end.
-    const bool standIns = presetKits.empty();
-    if (standIns)
-        presetKits.resize(CPreset::DrumKitCount);
+    const CDrumKits& presetKits = FillPresetKits();
     const std::size_t presets = presetKits.size();
     Set("wq.panel.toneCopy", 1);
     auto* list = Find<CToneCopyModalList>("selectToneCopyList.list");
@@ -166,35 +231,90 @@
     // With nine presets, row 11 is index 10; less the nine presets that is song kit 1, shown as
     // S02.
     EXPECT_EQ(ToneCopySourceKit, &CModel::GetInstance().GetSong().drumKits[1]);
+    EXPECT_EQ(CToneCopyModalList::ChosenRow(), static_cast<std::int32_t>(presets) + 1);
     Set("wq.panel.toneCopy", 0);
     Set("wq.panel.toneCopy", 1);
     EXPECT_EQ(Row("current"), static_cast<std::int32_t>(presets) + 2);
     Set("wq.panel.toneCopy", 0);
-    if (standIns)
-        presetKits.clear();
+}
+
+TEST_F(NameListsTest, APresetRowNamesThePresetKitAsTheToneCopySource) {
+    const CDrumKits& presetKits = FillPresetKits();
+    ASSERT_GE(presetKits.size(), 2u);
+    Set("wq.panel.toneCopy", 1);
+    auto* list = Find<CToneCopyModalList>("selectToneCopyList.list");
+    ASSERT_NE(list, nullptr);
+    list->SetFirstAndCurrentRow(1, 2);
+    EXPECT_EQ(ToneCopySourceKit, &presetKits[1]);
+    EXPECT_EQ(CToneCopyModalList::ChosenRow(), 1);
+    Set("wq.panel.toneCopy", 0);
+    Set("wq.panel.toneCopy", 1);
+    EXPECT_EQ(Row("current"), 2);
+    EXPECT_EQ(ToneCopySourceKit, &presetKits[1]);
+    Set("wq.panel.toneCopy", 0);
+}
+
+TEST_F(NameListsTest, ADoubleClickConfirmsTheToneCopyFromAPresetOrASongKit) {
+    const CDrumKits& presetKits = FillPresetKits();
+    const auto presets = static_cast<std::int32_t>(presetKits.size());
+    ASSERT_GE(presets, 5);
+    LoadSong();
+    const auto& songKits = CModel::GetInstance().GetSong().drumKits;
+    Set("wq.panel.toneCopy", 1);
+    auto* list = Find<CToneCopyModalList>("selectToneCopyList.list");
+    ASSERT_NE(list, nullptr);
+    list->SetFirstAndCurrentRow(1, 1);
+    Click("selectToneCopyList", 20, 35);
+    DoubleClick("selectToneCopyList", 20, 35);
+    // The last full window begins four rows before the last preset, which puts the first song kit
+    // at y 60..69.
+    list->SetFirstAndCurrentRow(presets - 4, presets);
+    ASSERT_EQ(Row("firstVisible"), presets - 4);
+    Click("selectToneCopyList", 20, 65);
+    DoubleClick("selectToneCopyList", 20, 65);
+    EXPECT_EQ(CRecordingToneCopyList::confirmed, (std::vector<const CDrumKit*>{&presetKits[2], &songKits[0]}));
+    Set("wq.panel.toneCopy", 0);
+}
+
+TEST_F(NameListsTest, TheSongListTakesUpTheSongsAtEachOpening) {
+    FillSongs(4);
+    Set("wq.panel.readSong", 1);
+    auto* list = Find<CRecordingSongList>("songNameList.list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetRows().size(), 4u);
+    EXPECT_EQ(Row("last"), 5);
+    Set("wq.panel.readSong", 0);
+    FillSongs(12);
+    Set("wq.panel.readSong", 1);
+    ASSERT_EQ(list->GetRows().size(), 12u);
+    EXPECT_EQ(Row("last"), 13);
+    EXPECT_EQ(list->GetRows()[11][0], "012");
+    // 12 rows, 10 visible: the window can begin at row 3, and y 35 is row 5 then.
+    list->SetFirstAndCurrentRow(3, 12);
+    EXPECT_EQ(ChosenSongIndex, 11);
+    Click("songNameList", 20, 35);
+    EXPECT_EQ(ChosenSongIndex, 4);
 }
 
 TEST_F(NameListsTest, ADoubleClickConfirmsWithTheRowOfThePrecedingClick) {
-    CSongInfos& songs = CModel::GetInstance().GetSongInfos();
-    songs.resize(4);
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        songs[i].SetName("SONG000" + std::to_string(i + 1));
+    FillSongs(4);
     Set("wq.panel.readSong", 1);
     auto* list = Find<CRecordingSongList>("songNameList.list");
     ASSERT_NE(list, nullptr);
     // The row shows the last three digits of the name: SONG0003 gives 003.
     EXPECT_EQ(list->GetRows()[2][0], "003");
     // Row 3 is at y 30..39 (the header takes the first 10 pixels).
-    Client("songNameList").OnFrameMouse(CPimMouseInfo::kLeftDown, {20, 35}, 0);
-    Client("songNameList").OnFrameMouse(CPimMouseInfo::kLeftUp, {20, 35}, 0);
+    Click("songNameList", 20, 35);
+    // A single click chooses and does not confirm.
+    EXPECT_TRUE(CRecordingSongList::confirmed.empty());
     // y 35 less the 10 pixel header is 25, which at 10 pixels a row is index 2.
     EXPECT_EQ(ChosenSongIndex, 2);
     // The double click finds ChosenSongIndex already set by the click before it, and OnConfirm
     // records that value.
-    Client("songNameList").OnFrameMouse(CPimMouseInfo::kLeftDoubleClick, {20, 35}, 0);
+    DoubleClick("songNameList", 20, 35);
     EXPECT_EQ(CRecordingSongList::confirmed, (std::vector<int>{2}));
     // Outside the list a double click does nothing.
-    Client("songNameList").OnFrameMouse(CPimMouseInfo::kLeftDoubleClick, {150, 150}, 0);
+    DoubleClick("songNameList", 150, 150);
     // The point (150, 150) is inside the 200 by 200 panel but outside the 100 by 110 list, so the
     // count stays at 1.
     EXPECT_EQ(CRecordingSongList::confirmed.size(), 1u);
